The first-launch tests play every launch on one open preferences store and with a recording callback instead of the real registration. A real restart opens the store from its file again, and a real launch writes an autostart entry, so a fault in either would go unnoticed.

Please cover both. Later launches that reopen the store must not register again. A first launch must leave an autostart entry, and an entry that has since been switched off must stay off. If the entry cannot be written, the launch after the obstacle is gone must succeed. Tests should not inherit autostart entries from each other.

The feature under test promises two things: the program registers itself to start with the operating system once per preferences store, and a failed registration is tried again at the next start. Both promises are about separate runs of the program. The present tests check them inside one run, and that is the gap I want to close.

In registersOnce, the second call is configFirstLaunch(setupWith(store, rec)) on the same store object that the first call used. The check that rec.calls.size() is 1 therefore shows that the flag is honoured while the object lives. It does not show that the flag reaches the file and is found there by a new object. The retry test has the same shape: after rec.fail goes back to false, the successful call again runs on the existing store.

The second weakness is the callback. Both tests build their setup with setupWith, which hands registrations to the recorder. LaunchAtStartup::enable has a matching signature, and its header says that it throws std::runtime_error on failure, which is what the registerAtLogin field of FirstLaunchSetup expects. Nothing in these two tests joins the pieces, so a mismatch between them, such as a failure that enable swallows, would pass unnoticed.

I solve the first point with a small helper, launch, which takes the path of the preferences file, constructs a PreferencesStore from it and calls configFirstLaunch. Each call stands for one start of the program, because only what was saved in the file carries over. A second helper, launchWithAutostart, does the same but replaces registerAtLogin with LaunchAtStartup::enable. It starts from setupWith, so the name and path stay the ones that the recorder tests use.

An alternative is to rewrite the two existing tests so that they reopen the store for every call. I decide against it, because calling twice on one live store is a case of its own and that check would be lost. Instead, each test keeps its calls and gains one more launch from store.path() at the point where the flag should already be set.

Two examples show the difference. In registersOnce, the present lines give one recorded call after two calls on one object, and then the registration part ends. With the new lines, a third launch opens the file anew, must return false, and the count must still be 1. If the flag were kept only in memory, the present checks on the count would still pass, while the third launch would register again and fail the test. In the retry test, the count is 2 after one failure and one success, and it must still be 2 after a further launch from the file.

The autostart test follows a whole course of events. Before the first launch, LaunchAtStartup::isEnabled("Vantiro") is false. The launch returns true, isEnabled becomes true, and the entry file contains /opt/vantiro/vantiro. I only look for the path and not for a complete Exec line, because how a path is quoted is a separate question that this test need not settle.

The same test then calls LaunchAtStartup::disable and launches again with the same preferences file. This is the case that matters most to a user: someone who switches the autostart off does not want the next start to switch it back on. The launch must return false and isEnabled must stay false. The recorder can only show that no callback runs, whereas this shows the state that the user ends up with.

For a real failure I need an obstacle that behaves the same on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Pointing XDG_CONFIG_HOME somewhere unusable would change the environment that initTestCase sets once for all tests. An empty folder at the exact path from autostartEntryPath is simpler: a file cannot be written where a folder stands, so enable has to fail, and by its contract it throws.

With that folder in place, the launch must return false, and a freshly opened store must not contain app_first_launch_key. Once rmdir has removed the folder, the next launch must return true, the entry path must be a regular file, and the stored value must be false. I check isFile and not mere existence, since the blocking folder also exists at that path and a weaker check could be satisfied by it.

Real entries bring a new concern, because these tests share the config folder that XDG_CONFIG_HOME points to, and they share the name Vantiro. An entry left by one test would make the opening isEnabled check of another fail, and a blocking folder left by an aborted test would break whatever runs next. A cleanup slot, which Qt Test calls after every test function, removes the whole config folder. QDir::removeRecursively returns true for a folder that does not exist, so tests that never write an entry pass through it without trouble. The preferences files lie outside that folder, and each new test uses a subfolder of its own for them.

The rest is small. The file needs QDir for the blocking folder and the cleanup, and QFileInfo for the isFile check; both belong to the Qt library that the tests already use. The helpers sit above the private slots section, so Qt Test does not run them as tests. No program code has to change: these checks rest on what the headers of the store, the first-launch function and the autostart class state, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include "launch_at_startup.h"
 #include "preferences_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,25 @@
         return s;
     }
 
+    // One start of the program: the store is opened anew from its file, so only what was saved
+    // there carries over from one launch to the next.
+    bool launch(const QString& prefsPath, Recorder& rec)
+    {
+        PreferencesStore store(prefsPath);
+        return configFirstLaunch(setupWith(store, rec));
+    }
+
+    // The same with the real registration in place of the recording one, so the launch writes an
+    // autostart entry under dir_/config/autostart/.
+    bool launchWithAutostart(const QString& prefsPath)
+    {
+        PreferencesStore store(prefsPath);
+        Recorder rec;
+        FirstLaunchSetup s = setupWith(store, rec);
+        s.registerAtLogin = LaunchAtStartup::enable;
+        return configFirstLaunch(s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +70,13 @@
         // This is set once, before any test, so that every autostart path computed later lies
         // under dir_/config/autostart/.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + "/config"));
+    }
+
+    // Runs after every test and removes the config folder, so that no test meets an autostart
+    // entry that another one left behind.
+    void cleanup()
+    {
+        QVERIFY(QDir(dir_.path() + "/config").removeRecursively());
     }
 
     void registersOnce()
@@ -62,6 +90,9 @@
         QCOMPARE(rec.calls, QStringList {"Vantiro|/opt/vantiro/vantiro"});
         QCOMPARE(store.value("app_first_launch_key"), QVariant(false));
         QVERIFY(!configFirstLaunch(setupWith(store, rec)));
+        QCOMPARE(rec.calls.size(), 1);
+        // The key is in the file too, so a launch that opens the store anew does not register.
+        QVERIFY(!launch(store.path(), rec));
         QCOMPARE(rec.calls.size(), 1);
         // The preferences file must carry no group or other read bit; masking with both must leave
         // no permissions.
@@ -80,6 +111,9 @@
         QVERIFY(!store.contains("app_first_launch_key"));
         rec.fail = false;
         QVERIFY(configFirstLaunch(setupWith(store, rec)));
+        QCOMPARE(rec.calls.size(), 2);
+        // The successful retry also settles it for launches that open the store anew.
+        QVERIFY(!launch(store.path(), rec));
         QCOMPARE(rec.calls.size(), 2);
         QCOMPARE(store.value("app_first_launch_key"), QVariant(false));
     }
@@ -107,6 +141,39 @@
         // "..".
         QVERIFY(!LaunchAtStartup::autostartEntryPath(QStringLiteral("../../x")).contains(".."));
     }
+
+    void writesTheAutostartEntryOnFirstLaunchOnly()
+    {
+        const QString name = QStringLiteral("Vantiro");
+        const QString prefs = dir_.path() + "/autostart-once/prefs.json";
+        QVERIFY(!LaunchAtStartup::isEnabled(name));
+        QVERIFY(launchWithAutostart(prefs));
+        QVERIFY(LaunchAtStartup::isEnabled(name));
+        QFile f(LaunchAtStartup::autostartEntryPath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("/opt/vantiro/vantiro"));
+        f.close();
+        // A user who switches the autostart off keeps it off: the next launch must not bring the
+        // entry back.
+        LaunchAtStartup::disable(name);
+        QVERIFY(!launchWithAutostart(prefs));
+        QVERIFY(!LaunchAtStartup::isEnabled(name));
+    }
+
+    void triesAgainAfterABlockedAutostartEntry()
+    {
+        const QString prefs = dir_.path() + "/autostart-blocked/prefs.json";
+        const QString entryPath = LaunchAtStartup::autostartEntryPath(QStringLiteral("Vantiro"));
+        // An empty folder where the entry file belongs makes the real registration fail.
+        QVERIFY(QDir().mkpath(entryPath));
+        QVERIFY(!launchWithAutostart(prefs));
+        QVERIFY(!PreferencesStore(prefs).contains("app_first_launch_key"));
+        // With the folder gone, the next launch writes the entry and stores the key.
+        QVERIFY(QDir().rmdir(entryPath));
+        QVERIFY(launchWithAutostart(prefs));
+        QVERIFY(QFileInfo(entryPath).isFile());
+        QCOMPARE(PreferencesStore(prefs).value("app_first_launch_key"), QVariant(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstLaunch)
